The link captions and the animated picture in the launcher can only be opened with the mouse. They refuse the keyboard focus, so Tab and the arrow keys pass over them, and a user without a pointer cannot reach what they open. Make both kinds of control usable from the keyboard: they should take the focus, show clearly that they have it, and open with Enter or the space bar. Holding the key down must open the target just once. A picture that has no frames to show should not be a focus stop. Mouse clicks must keep working as they do now.

The link caption and the animated picture share handleClick, which knows four events: FL_PUSH, FL_RELEASE, FL_ENTER and FL_LEAVE. Anything else returns 0 and goes on to Fl_Box::handle or Fl_Widget::handle. Neither base class accepts FL_FOCUS, so the toolkit never gives these controls the focus. Without the focus they receive no key presses either, and the callback can only be reached through a mouse release.

This matters because of what the controls do. The configuration window uses a LinkLabel for the forum address and another for the version caption, with an AnimatedPicture next to that caption. Each of them opens something, so they behave like buttons to the user, and a keyboard user expects a button to be reachable.

The shared handler is the right place for the new events. Both classes already route everything through it and fall back to their base class for the rest, so a single set of cases serves both, and focus and keys cannot drift apart between them. Deriving from Fl_Button would bring focus handling for free, but it would change the base classes that other code compiles against, as well as the drawing. Since the function no longer deals with clicks alone, I rename it to handleOpening. It sits in the anonymous namespace, so only the two handle methods have to follow.

For FL_FOCUS I return 1 only when Fl::visible_focus() is on. That is the toolkit's switch for keyboard navigation to controls of this sort, and its own buttons obey it too. FL_UNFOCUS always returns 1. Both events ask for a repaint, because the focus mark has to appear and disappear.

That repaint needs some care. The controls have no box, so calling redraw() on one of them only draws the caption or the picture again, on top of what is already there. A dotted mark drawn earlier would stay on the screen after the focus had moved on. The small helper redrawWithBackground therefore damages the window over the rectangle of the control with FL_DAMAGE_ALL, which makes the window paint its background first. If the control has no window, the helper does nothing.

For the keys I accept Enter, the keypad Enter and the space bar, with no Shift, Ctrl, Alt or Meta held. Every other key returns 0 and climbs to the parent as before. That is essential for Tab and the arrow keys, which the enclosing group uses to move the focus, and for Escape, which must not be swallowed here.

The simplest version would run the callback on FL_KEYDOWN. The trouble is that a key held down repeats its press, and each repeat would open the target again. For a link that probably starts a browser, this could mean a whole row of pages. So I follow the way the mouse already works in this function: the press is taken, and the release runs the callback. The toolkit filters out the releases that belong to auto-repeat, so one physical key stroke gives one callback.

Acting on the release has a trap of its own. FL_KEYUP goes to whichever control has the focus at that moment, and this need not be the one that saw the press. If Enter closes some other window and the focus comes back to a link before the key is let go, the link would open by accident. I therefore remember the control and the key in heldOn and heldKey, and a release counts only when both match. Gaining or losing the focus clears heldOn.

The two variables live in the anonymous namespace because the pair describes the keyboard, of which there is one, and not each control. The pointer is compared and never followed, so a control destroyed while its key is down leaves nothing dangerous behind. If a new control happens to get the same address, it has to receive FL_FOCUS before it can receive keys, and that clears the old value. On release I clear heldOn before do_callback, because the callback may open a window or destroy the control.

Take Enter pressed on the version caption, repeated twice by the keyboard and then released. Under the present lines, handleClick answers 0 to all of these events, and in practice they never arrive because FL_FOCUS was refused. With the new cases, the first press sets heldOn to the caption and heldKey to FL_Enter, the two repeats find heldOn already set and change nothing, and the release runs the callback once. If Tab moves the focus away before the release, FL_UNFOCUS clears heldOn and nothing opens.

The focus mark in LinkLabel::draw should follow the caption and not the whole control. The forum link is 504 pixels wide, and a frame of that width around a much shorter text would look like an empty field. I draw it from x() with the text width plus the 3 pixel margin on both sides, limited to w(). A caption 200 pixels wide thus gets a frame of 206 pixels, while one that nearly fills a 48 pixel control gets at most 48. The text width is now measured once and serves both the underline and the frame, so the underline stays where it was.

The picture is a different case. In the window it measures 11 by 11 pixels, and a dotted line on its outermost pixels would be lost in the image. I draw the mark FOCUS_GAP, that is 2 pixels, outside it. For the picture at 450, 380 this gives a square of 15 pixels starting at 448, 378, whose last column is 462, so it stays clear of the caption that begins at 464. The damaged rectangle includes the same gap, so the mark is wiped completely. The redraw for each new frame covers only the control and leaves the mark around it intact.

A picture without a strip draws nothing, because draw returns early when frames_ is 0. A focus stop there would make the focus seem to vanish, so AnimatedPicture::handle refuses FL_FOCUS in that state. Mouse clicks on such a picture still reach the handler as before. What users will notice is that Tab now stops at the links and at a picture with frames, and that Enter pressed there opens the link instead of reaching a default button. The version picture and its caption become two neighbouring stops. A mouse press does not move the focus, so clicking a link leaves the user where they were.

A test should pin down that take_focus succeeds on a link and on a picture with frames, and fails on a picture without any. It should also check that several Enter presses followed by one release run the callback once, that a release without a preceding press runs nothing, and that a press followed by FL_UNFOCUS and a release runs nothing. The same goes for Tab returning 0 from handle. It still has to be checked that no existing test of the windows relies on a Tab order that skips these controls.

@@ -1,8 +1,8 @@
 /*
  * Provides the launcher's font setup, its Escape test and its small custom controls. The link
- * caption and the animated picture share one click handler and pass what it does not take to their
- * base class. The animation runs on a toolkit timer that renews itself until the control is
- * destroyed.
+ * caption and the animated picture share one handler for clicks, focus and opening keys, and pass
+ * what it does not take to their base class. The animation runs on a toolkit timer that renews
+ * itself until the control is destroyed.
  */
 #include "LauncherWidgets.h"
 
@@ -10,6 +10,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstdlib>
 
 // Has to run before any control is made, since controls take over FL_NORMAL_SIZE when they are
@@ -26,8 +27,33 @@
 
 namespace {
 
-// Press and release on the control run its callback, as a button does.
-int handleClick(Fl_Widget* widget, int event) {
+// How far outside a small control its focus mark is drawn, in pixels.
+constexpr int FOCUS_GAP = 2;
+
+// The control that took the press of an opening key, and that key, until the key is let go. The
+// pointer is only compared, never followed, so the control may be destroyed in the meantime.
+const Fl_Widget* heldOn = nullptr;
+int heldKey = 0;
+
+// Enter and the space bar open a control, but not together with a modifier.
+bool isOpeningKey() {
+  const int key = Fl::event_key();
+  if (key != FL_Enter && key != FL_KP_Enter && key != ' ') return false;
+  return !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+}
+
+// The controls here have no box, so their own redraw would leave an old focus mark on the screen.
+// The window has to paint its background again below the control and the gap around it.
+void redrawWithBackground(Fl_Widget* widget) {
+  Fl_Window* window = widget->window();
+  if (window == nullptr) return;
+  window->damage(FL_DAMAGE_ALL, widget->x() - FOCUS_GAP, widget->y() - FOCUS_GAP,
+                 widget->w() + 2 * FOCUS_GAP, widget->h() + 2 * FOCUS_GAP);
+}
+
+// Press and release on the control run its callback, as a button does. With the focus on the
+// control, press and release of an opening key do the same.
+int handleOpening(Fl_Widget* widget, int event) {
   switch (event) {
     // Taking the press is what makes the toolkit send the matching release to this control.
     case FL_PUSH:
@@ -41,6 +67,33 @@
       return 1;
     case FL_LEAVE:
       widget->window()->cursor(FL_CURSOR_DEFAULT);
+      return 1;
+    case FL_FOCUS:
+      // With keyboard navigation switched off in the toolkit the control stays out of it.
+      if (!Fl::visible_focus()) return 0;
+      heldOn = nullptr;
+      redrawWithBackground(widget);
+      return 1;
+    case FL_UNFOCUS:
+      // Moving the focus away before the key is let go cancels the opening.
+      heldOn = nullptr;
+      redrawWithBackground(widget);
+      return 1;
+    case FL_KEYDOWN:
+      // Tab, the arrows and Escape have to reach the window.
+      if (!isOpeningKey()) return 0;
+      // A key held down repeats its press, and only the first press counts.
+      if (heldOn != widget) {
+        heldOn = widget;
+        heldKey = Fl::event_key();
+      }
+      return 1;
+    case FL_KEYUP:
+      // The release goes to the control with the focus, even if another one took the press.
+      if (heldOn != widget || Fl::event_key() != heldKey) return 0;
+      // Cleared first, since the callback may open a window or destroy the control.
+      heldOn = nullptr;
+      widget->do_callback();
       return 1;
     default:
       return 0;
@@ -68,7 +121,7 @@
 }
 
 int LinkLabel::handle(int event) {
-  int handled = handleClick(this, event);
+  int handled = handleOpening(this, event);
   return handled ? handled : Fl_Box::handle(event);
 }
 
@@ -81,9 +134,15 @@
   // these measures are those of the current font.
   const int baseline = y() + (h() + fl_height()) / 2 - fl_descent();
   // The same margin as the toolkit's own captions inside a box.
-  const int left = x() + 3;
+  const int margin = 3;
+  const int left = x() + margin;
+  const int textWidth = (int)fl_width(label());
   fl_draw(label(), left, baseline);
-  fl_line(left, baseline + 1, left + (int)fl_width(label()) - 1, baseline + 1);
+  fl_line(left, baseline + 1, left + textWidth - 1, baseline + 1);
+  // The mark follows the caption, as the control may be much wider than its text.
+  if (Fl::focus() == this) {
+    draw_focus(FL_NO_BOX, x(), y(), std::min(w(), textWidth + 2 * margin), h());
+  }
 }
 
 AnimatedPicture::AnimatedPicture(int x, int y, int w, int h, double secondsPerFrame)
@@ -115,7 +174,9 @@
 }
 
 int AnimatedPicture::handle(int event) {
-  int handled = handleClick(this, event);
+  // Without frames nothing is drawn, so the focus would seem to vanish here.
+  if (event == FL_FOCUS && frames_ == 0) return 0;
+  int handled = handleOpening(this, event);
   return handled ? handled : Fl_Widget::handle(event);
 }
 
@@ -123,6 +184,11 @@
   if (strip_ == nullptr || frames_ == 0) return;
   // The offset picks the frame: frame 2 of an 11 wide control starts at column 22 of the strip.
   strip_->draw(x(), y(), w(), h(), frame_ * w(), 0);
+  // Around the picture and not on it, where a dotted line would be lost in so small an image.
+  if (Fl::focus() == this) {
+    draw_focus(FL_NO_BOX, x() - FOCUS_GAP, y() - FOCUS_GAP, w() + 2 * FOCUS_GAP,
+               h() + 2 * FOCUS_GAP);
+  }
 }
 
 TextBox::TextBox(int x, int y, int w, int h, std::initializer_list<const char*> lines)
